When the host is resized while one screen cross-fades into the next, the picture of the outgoing screen keeps its old size. After enlarging, the newly exposed strips at the right and bottom have no old picture under them, so the new screen fades in there from the empty background, which is what the cross-fade is meant to avoid. The picture should cover the same area as the screens for the whole fade, stretching when that area changes size. Without a resize, the fade should look as it does today, and the `fadeBackdrop` object name must stay.

When `replace` is called with `fadeMs > 0` and a visible old screen, it grabs that screen into a pixmap, puts the pixmap in a plain `QLabel`, and stacks the label under `m_stack`. The label gets `m_stack->geometry()` once, at creation. Nothing in that block ties the label to later geometry changes. It is a direct child of the host and is not handed to a layout there, so it keeps the rectangle it was born with.

That is fine as long as the host keeps its size for the length of the fade. The user can break this by dragging the window edge or maximising it. The switch itself can probably do it too: if the new screen has a larger minimum size than the old one, the window may have to grow just after the fade begins. In either case `m_stack` takes the new size and the label does not.

Take a stack at (0, 0) measuring 800 by 600 that becomes 1000 by 700 while the new screen is half opaque. Today the label stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom blend the new screen with the bare host background. The rest blends with the old picture, and the boundary can show as a hard edge. With the label following the stack, it becomes 1000 by 700 as well and the whole area blends with the old picture. If the stack shrinks to 600 by 400 instead, the label today still measures 800 by 600 and only its top-left part can be seen; afterwards it shows the whole picture squeezed into 600 by 400.

The obvious place to react would be a `resizeEvent` override in `ScreenHost`, but that needs a declaration in the header and a member that remembers the current label. Only the label cares about this, and only while it exists, so I prefer to give it the job. A small `QLabel` subclass, `FadeBackdrop`, local to this source file, can install itself as an event filter on `m_stack` and copy its geometry on `QEvent::Resize` and `QEvent::Move`. Watching the stack rather than the host also avoids depending on when the layout runs: by the time the stack receives its resize event, its geometry is already the new one.

Copying the geometry is not enough, because a `QLabel` draws its pixmap unscaled by default and the extra area would still be empty. The label therefore needs `setScaledContents(true)`. I turn it on only when the stack's size first differs from the label's. A fade with no resize then takes the same drawing path as now, with no risk of resampling blur at fractional scale factors. Stretching distorts the old screen a little, but that picture is on its way out, and a slight distortion disturbs less than a bare strip.

The lifetime needs no extra bookkeeping. Qt drops an event filter when the filter object is destroyed, so a deleted label stops following by itself. The filter passes every event on through `QLabel::eventFilter`, so the stack still handles its own resize. If a second `replace` happens during a fade, two labels may exist for a moment, and each follows the stack independently.

Around the creation point little changes. `backdrop` stays a `QLabel*`, so the later code that uses this pointer should keep working as it is. The object name, the pixmap and the initial geometry move into the constructor with the same values, while `show()` and `stackUnder(m_stack)` stay where they are. The subclass declares no signals, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and `fadeBackdrop` still finds it.

A test should show a host with one screen, replace it using a long `fadeMs`, and find the label by name. Before any resize, its geometry should equal the stack's and `hasScaledContents()` should be false. After the host is resized and the events are processed, the geometry should match again and `hasScaledContents()` should be true. Shrinking deserves the same check as growing. A replacement with `fadeMs` of 0 should still create no label.

@@ -1,11 +1,51 @@
 #include "screen_host.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The old screen's last picture, lying under `area` during a cross-fade. It follows the
+// geometry of `area`, so a resize in mid-fade leaves no bare background beside the picture.
+class FadeBackdrop : public QLabel {
+public:
+    FadeBackdrop(const QPixmap& picture, QWidget* area, QWidget* parent)
+        : QLabel(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("fadeBackdrop"));
+        setPixmap(picture);
+        setGeometry(m_area->geometry());
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Stretched only once the size differs: an undisturbed fade shows the exact pixels.
+        if (size() != m_area->size())
+            setScaledContents(true);
+        setGeometry(m_area->geometry());
+    }
+
+    QWidget* m_area;
+};
+
+} // namespace
 
 ScreenHost::ScreenHost(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -22,10 +62,7 @@
     // not a fade from the empty background.
     QLabel* backdrop = nullptr;
     if (fadeMs > 0 && old && old->isVisible()) {
-        backdrop = new QLabel(this);
-        backdrop->setObjectName(QStringLiteral("fadeBackdrop"));
-        backdrop->setPixmap(old->grab());
-        backdrop->setGeometry(m_stack->geometry());
+        backdrop = new FadeBackdrop(old->grab(), m_stack, this);
         backdrop->show();
         backdrop->stackUnder(m_stack);
     }
